When WriteProfileValue adds a new key to a section, the key goes after the last non-blank line before the next header. If the next section is introduced by a comment directly above its header, the key lands between that comment and the header it describes. Hand-annotated settings files then become misleading.

A comment block that sits directly on the next header, with a blank line above it, should stay with that header, and the new key should go at the end of the section's own lines. Comments placed any other way keep today's behaviour.

When the requested key is not in the section, WriteProfileValue picks an anchor line and inserts the key behind it. The present loop runs from the header to `r->last` and remembers in `after` the last line whose trimmed text is not empty. That keeps the blank separator lines in place, which its comment states as the goal. However, it treats a comment like any other text, so a comment that introduces the next section counts as the last line of the current one.

Take a file with the lines `[Main]`, `Port=1`, an empty line, `; Where the data lives` and `[DB]`, and write `Host` with the value `a` into `Main`. With indexes from 0, the header is 0 and `r->last` is 4. The present loop ends with `after` at 3, the comment, so `Host=a` is written directly between the comment and `[DB]`. The file still parses correctly, but a person now reads the comment as a description of `Host`, and `[DB]` has lost its explanation. The server and a configuration tool both write settings through this function, and people probably annotate such files by hand.

The difficulty is deciding whom a comment belongs to, since INI text has no rule for it. I treat a comment block as the next section's only when it touches that header and has a blank line above it. That is the layout in which a reader would attach it to the header. If either condition fails, I keep the present position, because a comment right under a key may well be about that key.

A simpler rule would be to insert after the last key line. I reject it because it would also jump over comments that close the section, and over lines that are neither keys nor comments. It would therefore move the insertion point in many files where today's position is fine. The narrow rule changes the result only where the comment clearly leads the next header.

The parsed kind is not enough for this, because `ini::ParseLine` reports both blank lines and comments as `Kind::Other`. I therefore let `Parse` record `blank` and `comment` in each `ParsedLine`, both taken from the trimmed text of the line. A comment is a line whose first non-blank character is `;`, which matches what `ini::ParseLine` accepts as one. With the flags in place, the choice of anchor becomes a small function over the parsed lines, `LastOwnLine`, and WriteProfileValue no longer has to trim the raw data again.

`LastOwnLine` first walks upwards from the next header over adjacent comment lines. If the line above them is blank, the section's end moves up to the start of that block. It then drops trailing blank lines and returns the last line left. In the example, the walk stops with `top` at 3, line 2 is blank, so `end` becomes 3 and then 2, and the result is 1. `Host=a` now follows `Port=1`, and the empty line, the comment and `[DB]` stay together. Without the empty line, `[DB]` is line 3 and the comment is line 2. Line 1 is not blank, so the result is 2, exactly as in the present loop.

The boundaries need some care. In the last section of a file `r.last` equals `lines.size()`, so there is no header for a comment to lead, and trailing comments stay inside the section. Both walks stop at `r.header + 1`, so a section without any lines of its own yields its header, as today. If two comment blocks are separated by a blank line, only the one touching the next header is left behind, and the key goes after the earlier one. A commented-out key in that position is treated like any other comment.

A test should pin the exact bytes for the example, plus the case with an empty line only after `[Main]`, where the key must follow the header directly. It should also check a comment without a blank line above it, a comment followed by a blank line, and a trailing comment in the last section, all of which must give the same result as now.

@@ -46,12 +46,17 @@
 struct ParsedLine {
   ini::Line line;
   ini::Parsed parsed;
+  bool blank;    // nothing but blanks before its line end
+  bool comment;  // its first non-blank character is ';'
 };
 
 std::vector<ParsedLine> Parse(std::string_view text) {
   std::vector<ParsedLine> out;
-  for (const ini::Line& l : ini::SplitLines(text))
-    out.push_back({l, ini::ParseLine(text.substr(l.begin, l.textEnd - l.begin))});
+  for (const ini::Line& l : ini::SplitLines(text)) {
+    std::string_view raw = text.substr(l.begin, l.textEnd - l.begin);
+    std::string_view t = ini::Trim(raw);
+    out.push_back({l, ini::ParseLine(raw), t.empty(), !t.empty() && t.front() == ';'});
+  }
   return out;
 }
 
@@ -69,6 +74,21 @@
     return Range{i, j};
   }
   return std::nullopt;
+}
+
+// The last line that belongs to the section r, blank lines at its end left
+// out; its header when it has no other. Comment lines directly above the next
+// header, with a blank line before them, introduce that next section and do
+// not count as lines of this one.
+std::size_t LastOwnLine(const std::vector<ParsedLine>& lines, const Range& r) {
+  std::size_t end = r.last;
+  if (end < lines.size()) {
+    std::size_t top = end;
+    while (top > r.header + 1 && lines[top - 1].comment) --top;
+    if (lines[top - 1].blank) end = top;
+  }
+  while (end > r.header + 1 && lines[end - 1].blank) --end;
+  return end - 1;
 }
 
 bool HasLineBreak(std::string_view s) { return s.find_first_of("\r\n") != std::string_view::npos; }
@@ -139,14 +159,10 @@
     return WriteFileAtomic(path, out);
   }
 
-  // A new key goes after the last non-blank line of the section, so that the
-  // blank lines that separate it from the next section stay where they are.
-  std::size_t after = r->header;
-  for (std::size_t i = r->header + 1; i < r->last; ++i) {
-    const ini::Line& l = lines[i].line;
-    if (!ini::Trim(std::string_view(data).substr(l.begin, l.textEnd - l.begin)).empty()) after = i;
-  }
-  const ini::Line& anchor = lines[after].line;
+  // A new key goes after the last line of the section's own, so that the
+  // blank lines that separate it from the next section, and a comment that
+  // introduces that section, stay where they are.
+  const ini::Line& anchor = lines[LastOwnLine(lines, *r)].line;
   out.assign(data, 0, anchor.end);
   if (!anchor.HasLineEnd()) out += "\r\n";
   out.append(k).append("=").append(value).append("\r\n");
